The end-to-end test for a login without a ticket can pass without checking anything. An empty driver diagnostic matches whatever the error dialog says, and a form missing from the report counts as an empty tree. Both cases should fail, so that a pass can be trusted.

Two checks in this test accept missing data as success. The dialog's details are matched with `HasSubstr(expected.sqlState)` and `HasSubstr(expected.message)`, and both fields of `connectOutcome` are strings that stay empty unless a diagnostic record fills them. Every string contains the empty string, so an outcome without a record turns both comparisons into no-ops. In the loop over `commands`, `form[QStringLiteral("tree")].toArray().isEmpty()` has the same flaw, because `formSeen` gives an empty object when the report has no content for that label, and `toArray()` turns an undefined value into an empty array.

Take a `details` text that mentions `SQLDriverConnect` but carries no diagnostic at all, with `expected.sqlState` and `expected.message` both empty. Today all three `HasSubstr` checks pass; with the new expectations the two empty fields each fail. Likewise, a `form` of `{}` passes the tree check today, and it will fail because its `tree` is not an array. A form with `"tree": []` passes both before and after, which is the result an unconnected program should give.

For the diagnostics I keep the substring matches and require the strings to be non-empty beside them. Comparing the whole details text for equality would be stricter, but it would tie the test to the dialog's exact layout. For the tree I test `isArray()` on the value itself. Checking only that the form is not empty would still accept a form whose `tree` key is missing. I am relying on the script runner writing an empty array for an empty tree, which is probably so, since the form content is described as having a formula, a tree and tables.

I use `EXPECT` rather than `ASSERT`, so that one missing piece does not hide the remaining checks. An absent form prints as an empty object, which does not say which button it belongs to, so each pass of the loop also needs a trace naming the button. Only the test's expectations change, and the existing ones all stay.

@@ -98,6 +98,10 @@
     EXPECT_EQ(error[QStringLiteral("labels")].toArray(), QJsonArray{internalError});
     const QString details = error[QStringLiteral("texts")].toArray().first().toString();
     EXPECT_THAT(details.toStdString(), HasSubstr("SQLDriverConnect"));
+    // Any text contains the empty string, so the driver's own record must say something for
+    // the comparison with the dialog to mean anything.
+    EXPECT_FALSE(expected.sqlState.empty()) << "the driver gave no SQLSTATE";
+    EXPECT_FALSE(expected.message.empty()) << "the driver gave no message";
     EXPECT_THAT(details.toStdString(), HasSubstr(expected.sqlState));
     EXPECT_THAT(details.toStdString(), HasSubstr(expected.message));
     EXPECT_EQ(error[QStringLiteral("buttons")].toArray(),
@@ -115,7 +119,12 @@
     EXPECT_EQ(report.dialogsShown(), QStringList{QStringLiteral("Error")});
     for (const formCommand& c : commands) {
         const QJsonObject form = formSeen(report, QStringLiteral("after ") + c.button);
-        EXPECT_TRUE(form[QStringLiteral("tree")].toArray().isEmpty()) << json(form);
+        SCOPED_TRACE("after " + c.button.toStdString());
+        // A form missing from the report has no tree at all, and toArray() would make that an
+        // empty one: the tree must be there, and be empty.
+        const QJsonValue tree = form[QStringLiteral("tree")];
+        EXPECT_TRUE(tree.isArray()) << json(form);
+        EXPECT_TRUE(tree.toArray().isEmpty()) << json(form);
     }
     EXPECT_THAT(server().serverLog(), Not(HasSubstr("logged in")));
 }
